When the registry tears down and the remaining singletons depend on each other in a cycle, it gives up on ordering altogether. Everything still left is destroyed in map order, including singletons that the cycle merely uses and that could have waited. A destructor in the cycle can then reach a singleton that is already gone. Teardown should give up only what cannot be kept: when every remaining singleton still has dependents, one that others do not needlessly outlive goes first, and the recorded order applies again to the rest. Teardown without such a deadlock keeps its present order.

DestroyAll sweeps the instances map and destroys each singleton for which HasDependents is false. Each destruction unregisters the singleton, which may free the ones it depended on, so the sweeps repeat until the map is empty. If a whole sweep destroys nothing, enforce becomes false, and it never becomes true again. From that point the loop destroys whatever comes next in the map.

The comment beside that assignment says that only a cycle is left, and this is where the logic goes wrong. A sweep that destroys nothing proves only that every remaining singleton has at least one dependent. That holds for the members of a cycle, but it holds equally for a singleton that the cycle uses and that uses nothing itself. Such a singleton has a perfectly good place in the order, after the cycle, and the present code forgets it.

A small example shows this. Let A and B depend on each other, and let both depend on C. The dependents map then holds B under A, A under B, and both A and B under C. The first sweep skips all three and enforce turns false. If the map happens to yield C, A, B, the second sweep destroys them in exactly that order. A and B are destroyed after C, although both recorded that C must outlive them. The keys are factory pointers, so whether C comes first is largely an accident of hashing.

So two things have to change. The choice of the singleton that goes out of turn must be deliberate, and ordering has to resume right after it. Resuming alone is not enough, because the first pick could still be C. Choosing well once is not enough either, because a longer chain below the cycle would still be destroyed in map order.

The right pick is a singleton whose remaining dependents all depend on it in turn, because then some violation is unavoidable whichever of them goes first. I can find it by counting. For each remaining singleton I take the set made of itself and everything that depends on it, directly or through others, and I pick the smallest set. If some registered singleton Y depends on X but X does not depend on Y, then Y's set lies inside X's set and lacks X itself, so Y's set is strictly smaller. X therefore cannot be the minimum.

Counting the singleton itself matters. Without it, the set for C in the example is A and B, and the set for A is also A and B, because A reaches itself through B. Both counts would be 2, and a tie would let map order choose C again. With the singleton included, A and B count 2 and C counts 3, so CountWithDependents starts its seen set with the argument rather than with nothing.

Under the new rule the example goes as follows. The first sweep skips all three. FindLeastDependedOn returns A or B, whichever the map yields first, because only a strictly smaller count replaces the current best. Suppose it is A. Its destruction removes A from the entries of B and C, so B has no dependents and C has only B. The next sweeps destroy B and then C. One of the two cycle members still goes before a singleton that uses it, which is inevitable, but C outlives both.

I considered following dependents from any stuck singleton until one repeats, which needs no counting. That finds some cycle, but not necessarily one that may go first. If one cycle is used by another, the walk can circle inside the used one and never notice its outside users. The counting rule handles this case, since the members of the used cycle also count the members of the other one. Computing strongly connected components would work too, but it is a lot of machinery for the handful of singletons a library probably has. The count costs one graph walk per remaining singleton, and only when a sweep gets stuck.

A dependent need not be an instance that the registry owns, since AddDependent takes any CRegisteredSingleton pointer. Such an object can hold a singleton back without any cycle, and the registry never destroys it. The loop still ends, because every round either destroys something in the sweep or destroys the chosen singleton. The choice stays sensible as well. If an outside object uses A and A uses D, then A counts 2 and D counts 3, so A goes first and D follows in its proper turn.

The walk needs a set and a vector, and Shutdown is noexcept, so a std::bad_alloc must not escape. FindLeastDependedOn catches it, as this code does for its other allocations, and returns the best candidate found so far. At worst that is the first entry of the map, which is where the present code starts its unordered pass. Even then the next sweep checks dependents again, so lack of memory only makes one choice less careful.

The graph questions belong on State, which owns both maps and is defined in this source file, so the public header stays as it is. The sweep and the out-of-turn case now share the same three steps: take the pointer out, erase the entry, and destroy the object. I put them in one Destroy member that returns the following iterator. The entry still leaves the map before the destructor runs, exactly as now. Naming the two map types keeps the iterator signatures readable.

For graphs without a deadlock nothing moves. The sweep has the same condition as it has today while enforce is true, it walks the same map, and FindLeastDependedOn is not called at all. The registry tests build chains such as Get<0>() depending on Get<1>() and Get<1>() on Get<2>(), and an acyclic graph of that kind is torn down in the same sequence. With a cycle the sequence can differ from plain map order, and that is the purpose of the change.

A new test should have two probes depend on each other and both depend on a third, then check that the third is destroyed last. Hashing could make that pass by luck, so it is worth repeating with each probe in the role of the shared one. A second case should let one cycle use another and check that every member of the using cycle goes first. A third could hang a chain below a cycle and check that the order within the chain survives.

@@ -4,6 +4,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Raii.h"
 
@@ -12,17 +13,68 @@
 }
 
 struct SingletonRegistry::State {
+    using Instances = std::unordered_map<SingletonFactory, std::unique_ptr<CRegisteredSingleton>>;
+    using Dependents = std::unordered_map<CRegisteredSingleton*, std::unordered_set<CRegisteredSingleton*>>;
+
     State() {
         instances.max_load_factor(1.0f);
         instances.rehash(kInitialBuckets);
         dependents.max_load_factor(1.0f);
         dependents.rehash(kInitialBuckets);
     }
+
+    // The number of singletons that depend on this one, directly or through others, with itself counted once.
+    size_t CountWithDependents(CRegisteredSingleton* singleton) const;
+    // The instance to destroy when every one left has dependents: any instance that depends on it is one it
+    // depends on in turn. The first in map order among equals; instances must not be empty.
+    Instances::iterator FindLeastDependedOn() noexcept;
+    // Takes the instance out of the map, then destroys it; returns the entry after it.
+    Instances::iterator Destroy(Instances::iterator it);
+
     raii::CriticalSection lock;
-    std::unordered_map<SingletonFactory, std::unique_ptr<CRegisteredSingleton>> instances;
+    Instances instances;
     // A singleton -> the singletons that depend on it.
-    std::unordered_map<CRegisteredSingleton*, std::unordered_set<CRegisteredSingleton*>> dependents;
+    Dependents dependents;
 };
+
+size_t SingletonRegistry::State::CountWithDependents(CRegisteredSingleton* singleton) const {
+    // Itself included from the start: else a singleton that a cycle uses would count no more than the cycle does.
+    std::unordered_set<CRegisteredSingleton*> seen{singleton};
+    std::vector<CRegisteredSingleton*> pending{singleton};
+    while (!pending.empty()) {
+        const auto found = dependents.find(pending.back());
+        pending.pop_back();
+        if (found == dependents.end()) continue;
+        for (CRegisteredSingleton* const dependent : found->second) {
+            if (seen.insert(dependent).second) pending.push_back(dependent);
+        }
+    }
+    return seen.size();
+}
+
+SingletonRegistry::State::Instances::iterator SingletonRegistry::State::FindLeastDependedOn() noexcept {
+    auto best = instances.begin();
+    try {
+        size_t fewest = CountWithDependents(best->second.get());
+        for (auto it = std::next(best); it != instances.end(); ++it) {
+            const size_t count = CountWithDependents(it->second.get());
+            if (count < fewest) {
+                fewest = count;
+                best = it;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Kept below the barrier: the best one found so far goes, only the choice is less careful.
+    }
+    return best;
+}
+
+SingletonRegistry::State::Instances::iterator SingletonRegistry::State::Destroy(Instances::iterator it) {
+    std::unique_ptr<CRegisteredSingleton> instance = std::move(it->second);
+    it = instances.erase(it);
+    instance.reset();  // its destructor unregisters it, freeing what it depended on
+    return it;
+}
 
 SingletonRegistry::SingletonRegistry() : state_(std::make_unique<State>()) {}
 
@@ -108,20 +160,19 @@
 
 void SingletonRegistry::DestroyAll() {
     auto& instances = state_->instances;
-    bool enforce = true;
     while (!instances.empty()) {
         bool destroyed = false;
         for (auto it = instances.begin(); it != instances.end();) {
-            if (enforce && HasDependents(it->second.get())) {
+            if (HasDependents(it->second.get())) {
                 ++it;
                 continue;
             }
-            std::unique_ptr<CRegisteredSingleton> instance = std::move(it->second);
-            it = instances.erase(it);
-            instance.reset();  // its destructor unregisters it, freeing what it depended on
+            it = state_->Destroy(it);
             destroyed = true;
         }
-        if (!destroyed) enforce = false;  // only a cycle is left
+        // Every one left has dependents: a cycle and what it uses, or a dependent the registry does not own.
+        // A single one goes out of turn, then the order holds again for the rest.
+        if (!destroyed) state_->Destroy(state_->FindLeastDependedOn());
     }
 }
 
